The live full-screen tests do not check what happens when the full-screen window disappears without being minimised or covered. Two such cases are missing: the user switches to another desktop, where the window stays listed but is not shown, and the window is closed while it is full screen. In both cases the probe must stop reporting full screen. Otherwise it could keep reporting a window nobody sees.

The probe's rule is that the topmost client on the notch's screen that is on screen at all must be full screen. `ClientWindow` has two separate ways to say that a client is not on screen: `hidden` for a minimised window and `viewable` for one that is not mapped, which its comment ties to a window on another desktop. The existing helpers can toggle the full-screen state and activate a window by title, but there is none for changing desktops. The test also has no case for a full-screen window that is destroyed.

The two cases fail in different ways. After a desktop switch the client should still be in the stacking list with its full-screen state, so its values are probably `fullScreen` true, `hidden` false and `viewable` false. A probe that ignored `viewable` would answer true here, and nothing in the present tests would catch it. With the new case, that wrong answer fails once the 15000 ms of `patience` run out, whereas the correct probe turns false. I also check that `m_video` is still listed, because otherwise the case would only show that an absent client does not count. For a closed window the client leaves the list altogether, so the probe has to drop it and decide from the remaining clients.

I drive the desktop switch through `wmctrl`, like the full-screen and activation commands, because this exercises the real change notices. Calling `showsFullScreen` with a made-up snapshot would test only the decision and not whether the probe notices the switch. To come back I activate the video window, since `wmctrl -a` switches to the window's desktop before raising it. Desktop 1 is the second desktop, so the case relies on openbox having more than one, which is its default. I prefer not to set the number of desktops myself, because that would change root properties that a later openbox on the same display might read.

The closing case needs more care because the cases share one display. If the video window stayed full screen, it could become the topmost client once the other window is gone, and true would then be a correct answer. I therefore take the video window out of full screen first, and wait for the probe to say so. A separate window then goes full screen and is destroyed with `destroyWindow`, so `m_video` survives for the cases that follow. Finally the video window is made full screen and activated again, because `onlyTheNotchScreenCounts` probably expects that state when it begins.

Every wait uses `patience`, and every `wmctrl` command goes through `carriedOut`, so a slow machine or a single failed command does not break the cases. The assertions should pin down true before each disappearance, false after it, and true again once the video window is back. They should also pin down that the closed window leaves the client list, so that the restoring commands start from a settled list.

@@ -29,6 +29,9 @@
 
 bool activate(const QString &title) { return wmctrl({QStringLiteral("-a"), title}); }
 
+// Desktops count from 0, the one the tests start on.
+bool showDesktop(int desktop) { return wmctrl({QStringLiteral("-s"), QString::number(desktop)}); }
+
 // How long the window manager and the probe may take to follow, on a loaded machine.
 constexpr int patience = 15000;
 
@@ -93,6 +96,38 @@
                  0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_probe.isFullScreen(), patience);
         QVERIFY(carriedOut([] { return activate(videoTitle); })); // restores it, still full screen
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe.isFullScreen(), patience);
+    }
+
+    void fullScreenWindowOnAnotherDesktopDoesNotCount()
+    {
+        QVERIFY(m_probe.isFullScreen());
+        QVERIFY(carriedOut([] { return showDesktop(1); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_probe.isFullScreen(), patience);
+        QVERIFY(isListed(m_video)); // still a client, only not shown
+        QVERIFY(carriedOut([] { return activate(videoTitle); })); // goes back to its desktop
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe.isFullScreen(), patience);
+    }
+
+    void closedFullScreenWindowEndsIt()
+    {
+        // The video leaves full screen first: it would rightly count once the other window is gone.
+        QVERIFY(carriedOut([] { return setFullScreen(videoTitle, false); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_probe.isFullScreen(), patience);
+
+        const QString title = QStringLiteral("tavrenhold-test-closing");
+        const xcb_window_t closing = client(title);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(closing), patience);
+        QVERIFY(carriedOut([&] { return setFullScreen(title, true); }));
+        QVERIFY(carriedOut([&] { return activate(title); }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe.isFullScreen(), patience);
+        m_driver.destroyWindow(closing);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_probe.isFullScreen(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(closing), patience);
+
+        // As the next cases expect it.
+        QVERIFY(carriedOut([] { return setFullScreen(videoTitle, true); }));
+        QVERIFY(carriedOut([] { return activate(videoTitle); }));
         QTRY_VERIFY_WITH_TIMEOUT(m_probe.isFullScreen(), patience);
     }
 
